The colour chooser's previews show the previous and the current colour only as patches. The sliders give fractions from 0 to 1, which do not match the values people copy from style guides or other tools. "None" also looks the same as black.

When the chooser has previews, show the values of each colour under its patch: hexadecimal, RGB from 0 to 255, and HLS with hue in degrees and the rest in percent. The current colour's values must follow slider moves, including drags, and "None" must be named instead of given values.

The preview part of the chooser builds two KIVViewer objects, mViewerOld and mViewerNew, and paints each with SetBackgroundColor. That is all a person learns about either colour from them. To write the previous colour down, or to check that the new one matches a value from elsewhere, they have to judge a small patch by eye or convert fractions by hand.

The conversion is simple but tedious. A red component of 1, green of 0.5 and blue of 0 is the colour most tools call #FF8000, or 255, 128, 0. In HLS the same colour has a hue of 0.5/6, about 0.083, and nobody recognises that as 30 degrees. The previous colour is worse off, because it appears only as the background of mViewerOld.

There is also a real ambiguity. NavSimpleColorChooser declares kNoColor for its "None" entry, and GetColor has only numbers to give back for it. The chooser stores black while "None" is selected, so both patches look exactly as they do for true black. Text under the patch is the natural place to tell the two apart.

I want the text to belong to the previews, so it exists exactly when the viewers do. The constructor creates the viewers in a loop over i, with 0 for the old one and 1 for the new one. Creating three KIVDlgLabel objects per viewer in that same loop puts each group in its viewer's column, in grid rows 1 to 3 below row 0. Several callers already ask for kPreview, and they get the values without changing anything.

The header stays as it is, so I have no new members in which to keep six label pointers. The dialog tree already solves this: every KIVDialog has a tag, and LookupChild finds a child by tag. The viewer's GetDialogParent is the frame that holds the labels, so a lookup with recursive set to 0 searches only that frame's direct children. It is a short search done once per label on each update, which is cheap next to the repaint that the new background asks for. The labels are allocated with new and belong to their parent, so the destructor has nothing to add.

The next question is whether the text should follow the system selected for the sliders. I decide against it. The old patch is painted only when the dialog is shown, so after a switch from RGB to HLS its text would either stay in the wrong system or need the old colour stored again somewhere. Writing hexadecimal, RGB and HLS every time avoids that, and it lets a person compare both colours line by line whichever sliders are in use.

For the numbers I use one helper, Scaled, which clamps a component with Clamp01, multiplies it by a scale and rounds to the nearest whole number. With a scale of 255, 0.5 becomes 127.5 and is written as 128. A component that originally came from a byte value returns to that same value. Truncating instead would turn 0.5 into 127 and could put some colours one step below the number the person started from.

Hue needs one more step, because it is an angle. A hue of 1 is the same red as a hue of 0, and on a scale of 360 it becomes 360. Taking the result modulo 360 writes 0 for both, and it also covers values just below 1 that round up to 360. Lightness and saturation are ordinary proportions, so they go from 0 to 100 with a percent sign.

ShowSample does the work for one viewer: it sets the background and writes the three titles from the same chooser state. SetVisibility calls it for both viewers, and RefreshPreview calls it for the new one while the dialog is shown. Having a single function matters here, because a patch painted in one place and its text written in another could drift apart later. GetViewer returns null when there are no previews, and ShowSample then returns at once, which keeps the protection that the present null checks give.

The slider branch of ActionPanelCB needs care. Today it calls ReadSliders and then RefreshPreview, and only afterwards sets mBasic to -1. That order is harmless while the preview paints components alone. ReadoutText, however, asks whether "None" is selected, so with the present order the first slider move away from "None" would paint the new colour and still write "None" under it. I therefore move the RefreshPreview call to the end of the branch, just before Report. Both the basic selection and the spinner are settled by then, and the patch is still updated before anyone hears of the change.

As an example, take a chooser in RGB with "None" selected, where the person drags the first slider to 0.5. At present the new patch turns dark red and nothing names the colour. After the change the text under it goes from "None" to #800000, then R 128, G 0, B 0, then a hue of 0 degrees with lightness 25 % and saturation 100 %. The old patch keeps the text it was given when the dialog was shown.

As a second example, suppose the dialog is shown with components 1, 0.5 and 0. Today both patches are orange and carry no values. With the labels, both columns read #FF8000, R 255 G 128 B 0, and 30 deg, 50 %, 100 %. If the person then picks "None", the right column changes to the word "None" with its other two lines blank, while the left column still holds the orange to go back to.

What callers receive does not change. GetColor still returns fractions, and the text is only displayed, so typing into it is not possible and no notification comes from it. Before the first showing the labels are blank, because RefreshPreview acts only while the dialog is visible. The extra rows take some height in the window, so the layout with all parts built is worth checking on screen, although the rows are short lines of text.

A test should build a chooser with kPreview, set 1, 0.5, 0 in RGB, show it and compare the titles of all six labels. It should then drag a slider after selecting "None" and check that the word disappears on that very first drag, since the order of calls decides this. A hue of 1 written as 0 degrees, an old column that stays put while the new one moves, and a chooser without kPreview that still shows and refreshes normally complete the cases I would pin down.

@@ -10,6 +10,7 @@
 #include "dialogs/NavSimpleColorChooser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "host/dialog/KIVDlgFrame.h"
@@ -73,6 +74,60 @@
   if (x < 180.0f) return q;
   if (x < 240.0f) return p + (q - p) * (240.0f - x) / 60.0f;
   return p;
+}
+
+// The preview samples, numbered as GetViewer numbers the viewers: the colour the dialog was shown
+// with, and the current one.
+constexpr int kOldSample = 0, kNewSample = 1;
+
+// The lines of text under each preview viewer, from top to bottom, and the tags of their labels,
+// one column per sample.
+constexpr int kHexLine = 0, kRGBLine = 1, kHLSLine = 2, kReadoutLines = 3;
+const char* const kReadoutTags[kReadoutLines][2] = {{"ColorOldHexLab", "ColorNewHexLab"},
+                                                    {"ColorOldRGBLab", "ColorNewRGBLab"},
+                                                    {"ColorOldHLSLab", "ColorNewHLSLab"}};
+
+// A component in 0..1 on a scale of whole numbers, rounded to the nearest. For example, 0.5 on a
+// scale of 255 gives 128.
+int Scaled(float v, float scale) { return static_cast<int>(Clamp01(v) * scale + 0.5f); }
+
+bool IsNoColor(const NavSimpleColorChooser& chooser) {
+  const int basic = chooser.GetBasicIndex();
+  return basic >= 0 && basic < 7 && NavSimpleColorChooser::saBasicColor[basic] == NavSimpleColorChooser::kNoColor;
+}
+
+// The text of one line for the chooser's current colour. "None" is stored as black, so it is
+// written by name and its other lines are blank.
+KIVUnicodeString ReadoutText(const NavSimpleColorChooser& chooser, int line) {
+  if (IsNoColor(chooser)) return line == kHexLine ? KIVUnicodeString("None") : KIVUnicodeString();
+  float c1, c2, c3, alpha;
+  chooser.GetColor(c1, c2, c3, alpha, line == kHLSLine ? 0 : 1);
+  char text[64];
+  if (line == kHLSLine) {
+    // The hue is an angle, so 360 degrees is written as 0.
+    std::snprintf(text, sizeof(text), "H %d deg  L %d %%  S %d %%", Scaled(c1, 360.0f) % 360, Scaled(c2, 100.0f),
+                  Scaled(c3, 100.0f));
+  } else {
+    const char* format = line == kHexLine ? "#%02X%02X%02X" : "R %d  G %d  B %d";
+    const int red = Scaled(c1, 255.0f), green = Scaled(c2, 255.0f), blue = Scaled(c3, 255.0f);
+    std::snprintf(text, sizeof(text), format, red, green, blue);
+  }
+  return KIVUnicodeString(text);
+}
+
+// Paints one preview viewer with the chooser's current colour and writes the values under it.
+// Does nothing in a chooser built without kPreview.
+void ShowSample(const NavSimpleColorChooser& chooser, int sample) {
+  KIVViewer* viewer = chooser.GetViewer(sample);
+  if (!viewer) return;
+  float r, g, b, alpha;
+  chooser.GetColor(r, g, b, alpha, 1);
+  viewer->SetBackgroundColor(r, g, b);
+  // The labels are siblings of the viewer and are found by tag.
+  for (int line = 0; line < kReadoutLines; ++line) {
+    KIVDialog* label = viewer->GetDialogParent()->LookupChild(kReadoutTags[line][sample], 0);
+    if (label) label->SetTitle(ReadoutText(chooser, line));
+  }
 }
 }  // namespace
 
@@ -175,6 +230,11 @@
       mViewpoints[i] = new KIV2DViewpoint;
       viewer->AddViewpoint(mViewpoints[i]);
       (i == 0 ? mViewerOld : mViewerNew) = viewer;
+      // The values of the colour are written below its viewer; ShowSample fills the labels in.
+      for (int line = 0; line < kReadoutLines; ++line) {
+        auto* label = new KIVDlgLabel(previews, kReadoutTags[line][i], 0);
+        label->SetGridConstraints(1 + line, i, 1, 1, AttachLeft);
+      }
     }
   }
   mSliderFrame = new KIVDlgFrame(this, "ColorSliderFrame", 0);
@@ -406,10 +466,10 @@
     if (mOptions & kOkCancel) Save();
     KIVDlgDialog::SetVisibility(VisibilityShown);
     Refresh();
-    // Both viewers start with the current colour; only the new one follows later changes, through
-    // RefreshPreview.
-    if (mViewerOld) mViewerOld->SetBackgroundColor(mR, mG, mB);
-    if (mViewerNew) mViewerNew->SetBackgroundColor(mR, mG, mB);
+    // Both samples start with the current colour and its values; only the new one follows later
+    // changes, through RefreshPreview.
+    ShowSample(*this, kOldSample);
+    ShowSample(*this, kNewSample);
   } else {
     KIVDlgDialog::SetVisibility(static_cast<int>(visibility));
   }
@@ -464,7 +524,7 @@
 }
 
 void NavSimpleColorChooser::RefreshPreview() {
-  if (mViewerNew && GetVisibility() == VisibilityShown) mViewerNew->SetBackgroundColor(mR, mG, mB);
+  if (GetVisibility() == VisibilityShown) ShowSample(*this, kNewSample);
 }
 
 void NavSimpleColorChooser::Report() {
@@ -510,7 +570,6 @@
   for (KIVDlgSlider* slider : mSliders)
     if (sender == slider) {
       ReadSliders();
-      RefreshPreview();
       // A slider move gives a free colour, so any basic selection and explicit index are dropped.
       if (mBasic != -1 || mColorIndex != -1) {
         mBasic = -1;
@@ -528,6 +587,9 @@
         mIndexEditor->SetCurrentValue(static_cast<float>(GetColorIndex(1)), 0);
         --mRefreshing;
       }
+      // Only now that the basic selection is dropped: the text under the preview would otherwise
+      // still say "None" for the first move away from it.
+      RefreshPreview();
       Report();
       return;
     }
